The auth rounds, the child and the secrets blocks in the generated swanctl connection file each spell out their own braces, line breaks and indentation inside string literals. In `renderLocalAuth`, every case even leaves its last block open for a shared line at the end to close. This makes the settings hard to pick out, and a slip in one literal can unbalance the whole file. Please simplify how these blocks are built, so that their layout is decided once and each place states just its settings. The generated text must stay byte for byte the same.

The blocks concerned are the local and remote auth rounds, the single child and the entries of the secrets section. They all have the same shape: a name with an opening brace, settings one level deeper, and a closing brace at the level of the name. The present code has no expression for that shape. Each place rebuilds it from literals that mix layout and content, so a reader has to count spaces to see what is actually configured.

`renderLocalAuth` is the most awkward case. Its switch assigns an unfinished block to `text`, and the return statement after the switch appends the line break and the brace that finish it. For XAuth, the branch closes `local-pubkey` itself but leaves `local-xauth` open. One comment and part of another exist only to explain this arrangement. Anyone who adds a method has to know that a block must not be closed where it is written.

`renderSecrets` builds the same shape in two different ways. The private-key block and the XAuth or EAP block are single concatenations with embedded line breaks. The ike- block is a vector whose first element is the opening line and whose last element is the closing brace, passed through `join`. `secretLine` also carries twelve spaces of indentation, so it only fits a block at one particular depth.

I want one small helper, `section`, in the anonymous namespace. It takes a depth, a name and a vector of settings, and returns the finished block. A level is four spaces, so depth 3 puts the name at twelve spaces and its settings at sixteen, which is what the auth rounds and the child use today. Depth 2 gives eight and twelve, which is what the secrets blocks use. The helper writes no line break after the closing brace, because the callers already add their own separators.

The vector of settings follows from what the ike- block already does. That block has optional lines, so it needs a container it can push to, while the other places can pass a braced list. A helper that took a ready-made body string would still leave the indentation of each setting to its caller, and that is half of the repetition. I also do not want a tree of nested sections, since only flat blocks repeat here and a tree would be more machinery than the file needs.

The output has to stay byte-identical, and this matters beyond taste. `renderSwanctlConf` is what the engine's staging code writes to the connection file, and the tests compare the results of `renderLocalAuth` and `renderSecrets` with literal text. Irregular whitespace is probably harmless to the settings parser, but tidying it would be a separate decision. A pure refactor is also easier to check if the text does not move at all.

One irregularity needs care. `identityLine` starts with its own line break and brings its own indentation, which is deeper than that of the neighbouring settings. If I turned it into an ordinary setting, the helper would move the id line to the left. I therefore keep `identityLine` as it is and append it to the last setting of the round, either `auth = psk` or the `certs` setting. An empty `identityLine` then adds nothing, just as today, and a short comment explains why it is attached this way.

Take a `pskMutual` profile with an empty `remoteID`. At present `renderRemoteAuth` concatenates a literal for `remote {`, a literal for `auth = psk`, the id prefix, `%any` and a closing literal. With the helper, the settings are `auth = psk` and `id = %any` at depth 3. The result in both cases is `remote {` at twelve spaces, the two settings at sixteen, and a brace at twelve without a trailing line break. For the other methods, the `cacerts` setting stands between `auth = pubkey` and the id, in the same order as now.

Take an XAuth profile whose `xauthID` is `alice`. Today the branch writes the whole of `local-pubkey`, then `local-xauth` up to `xauth_id = alice`, and the return supplies the last brace. With the helper, the branch joins two complete sections with one line break: the first holds `round = 1`, `auth = pubkey` and the `certs` setting, the second holds `round = 2`, `auth = xauth` and `xauth_id = alice`. The resulting text is the same, but now each block is closed where it is built, and the function can simply return `text`.

The client certificate's `certs` setting is spelled out three times in that switch, for certificate, EAP-TLS and XAuth. I build it once before the switch from `uuid`. It is then also built for the methods that do not use it, which costs one short string and has no effect on the output. `renderSecrets` already treats its secret line in the same way, as its comment says that it is built for every method.

In `renderSecrets`, the secret setting loses its leading spaces, since the helper now supplies them, and I rename it to `secretSetting` because it is no longer a whole line. The escaping through `secretValueText` stays exactly where it is. The ike- block keeps its optional settings in the same order: id, then id-remote for `pskMutual` only, then the secret. With neither identity set, the block still holds just the secret. `join` remains in use to put the finished blocks together.

The child in `renderSwanctlConf` has the same shape at depth 3, so it should use the helper too. Its six settings become one list, from `mode = tunnel` to `life_time`. The literal that follows then no longer closes the child, only the sections around it, so the comment above it has to be corrected as well. I leave the enclosing connection and the `children` wrapper as literals, because they contain nested sections and occur only once.

There is one detail in C++ to watch. Some of the braced lists mix string literals with `std::string` values, and `{"round = 1", "auth = pubkey", certs}` is an example. Because the parameter is a vector of `std::string`, list initialization picks the initializer-list constructor and converts each element, so this is safe. A setting may also contain a line break, as the one with `identityLine` does, because the helper copies each setting without inspecting it.

The tests should pin exact text, not fragments, since whitespace is what this kind of refactor can get wrong. The most useful cases are `renderLocalAuth` for a psk profile with and without a local ID, which covers the deeper id line, and for XAuth, which covers the two rounds and the break between them. For the complete file, one comparison per authentication method would cover the child and the closing braces around it. Nothing changes for callers, because the signatures and the returned text are the same.

@@ -24,6 +24,18 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// One complete section: its name and opening brace at the given depth, each setting on its own line
+// one level deeper, and the closing brace with no line break after it. A level is four spaces.
+std::string section(std::size_t depth, const std::string& name,
+                    const std::vector<std::string>& settings) {
+    const std::string indent(depth * 4, ' ');
+    std::string text = indent + name + " {\n";
+    for (const auto& setting : settings) {
+        text += indent + "    " + setting + "\n";
+    }
+    return text + indent + "}";
 }
 
 // Same method set as stagesClientCertAndKey: the methods that stage a client certificate are the
@@ -99,54 +111,36 @@
     const std::string identityLine =
         localID.empty() ? std::string() : "\n                    id = " + quoted(localID);
 
+    // identityLine brings its own line break and indentation, so it is appended to the last
+    // setting of a round instead of being a setting of its own.
+    const std::string certs = "certs = client-" + uuid + ".crt";
     std::string text;
     switch (profile.authMethod) {
     case VPNAuthMethod::psk:
     case VPNAuthMethod::pskMutual:
-        text = "            local {\n"
-               "                auth = psk" +
-               identityLine;
+        text = section(3, "local", {"auth = psk" + identityLine});
         break;
     case VPNAuthMethod::certificate:
-        text = "            local {\n"
-               "                auth = pubkey\n"
-               "                certs = client-" +
-               uuid + ".crt" + identityLine;
+        text = section(3, "local", {"auth = pubkey", certs + identityLine});
         break;
     case VPNAuthMethod::eapTLS:
-        text = "            local {\n"
-               "                auth = eap-tls\n"
-               "                certs = client-" +
-               uuid + ".crt" + identityLine;
+        text = section(3, "local", {"auth = eap-tls", certs + identityLine});
         break;
     // EAP-MSCHAPv2 writes eap_id unquoted and falls back to the XAuth user name when no local ID
     // is set. This is why swanctlValueProblem checks both fields unquoted for this method.
     case VPNAuthMethod::eapMSCHAPv2:
-        text = "            local {\n"
-               "                auth = eap-mschapv2\n"
-               "                eap_id = " +
-               (localID.empty() ? profile.xauthID : std::string(localID));
-        break;
-    // XAuth uses two local rounds, a certificate round and then the XAuth round. The second block
-    // is left open like the others for the closing line added below.
+        text = section(3, "local",
+                       {"auth = eap-mschapv2",
+                        "eap_id = " + (localID.empty() ? profile.xauthID : std::string(localID))});
+        break;
+    // XAuth uses two local rounds, a certificate round and then the XAuth round.
     case VPNAuthMethod::xauth:
-        text = "            local-pubkey {\n"
-               "                round = 1\n"
-               "                auth = pubkey\n"
-               "                certs = client-" +
-               uuid +
-               ".crt\n"
-               "            }\n"
-               "            local-xauth {\n"
-               "                round = 2\n"
-               "                auth = xauth\n"
-               "                xauth_id = " +
-               profile.xauthID;
-        break;
-    }
-    // Every branch leaves its last block unclosed. This closing line finishes it: the single local
-    // block, or local-xauth for XAuth.
-    return text + "\n            }";
+        text = section(3, "local-pubkey", {"round = 1", "auth = pubkey", certs}) + "\n" +
+               section(3, "local-xauth",
+                       {"round = 2", "auth = xauth", "xauth_id = " + profile.xauthID});
+        break;
+    }
+    return text;
 }
 
 std::string renderRemoteAuth(const VPNProfile& profile) {
@@ -156,18 +150,11 @@
     // Only pskMutual authenticates the gateway by pre-shared key. Every other method checks the
     // gateway against ca-<uuid>.pem, which stagesCACert stages for exactly those methods.
     if (profile.authMethod == VPNAuthMethod::pskMutual) {
-        return "            remote {\n"
-               "                auth = psk\n"
-               "                id = " +
-               remoteID + "\n            }";
-    }
-    return "            remote {\n"
-           "                auth = pubkey\n"
-           "                cacerts = ca-" +
-           profile.id.lowerText() +
-           ".pem\n"
-           "                id = " +
-           remoteID + "\n            }";
+        return section(3, "remote", {"auth = psk", "id = " + remoteID});
+    }
+    return section(3, "remote",
+                   {"auth = pubkey", "cacerts = ca-" + profile.id.lowerText() + ".pem",
+                    "id = " + remoteID});
 }
 
 std::string renderSecrets(const VPNProfile& profile, const VPNSecrets& secrets) {
@@ -175,38 +162,34 @@
     const auto uuid = profile.id.lowerText();
     // Built for every method. The password goes through secretValueText, so a 0x or 0s prefix
     // cannot be read as an encoded secret.
-    const std::string secretLine =
-        "            secret = \"" + secretValueText(secrets.xauthPassword) + "\"";
+    const std::string secretSetting = "secret = \"" + secretValueText(secrets.xauthPassword) + "\"";
     std::vector<std::string> blocks;
 
     // The private-key block points at the key file staged for methods that use a client
     // certificate.
     if (stagesClientCertAndKey(method)) {
-        blocks.push_back("        private-" + uuid + " {\n            file = client-" + uuid +
-                         ".key\n        }");
+        blocks.push_back(section(2, "private-" + uuid, {"file = client-" + uuid + ".key"}));
     }
     // XAuth and EAP-MSCHAPv2 share one block shape that differs only by its prefix, e.g.
     // eap-<uuid> for EAP. The user name is written unquoted.
     if (method == VPNAuthMethod::xauth || method == VPNAuthMethod::eapMSCHAPv2) {
         const std::string kind = method == VPNAuthMethod::xauth ? "xauth" : "eap";
-        blocks.push_back("        " + kind + "-" + uuid + " {\n            id = " +
-                         profile.xauthID + "\n" + secretLine + "\n        }");
+        blocks.push_back(section(2, kind + "-" + uuid, {"id = " + profile.xauthID, secretSetting}));
     }
     // The ike- block lists the local ID when set and, only for pskMutual, the remote ID as
     // id-remote. With neither set, the block holds only the secret line.
     if (method == VPNAuthMethod::psk || method == VPNAuthMethod::pskMutual) {
-        std::vector<std::string> lines = {"        ike-" + uuid + " {"};
+        std::vector<std::string> settings;
         const auto localID = trimmedText(profile.localID);
         if (!localID.empty()) {
-            lines.push_back("            id = " + quoted(localID));
+            settings.push_back("id = " + quoted(localID));
         }
         const auto remoteID = trimmedText(profile.remoteID);
         if (method == VPNAuthMethod::pskMutual && !remoteID.empty()) {
-            lines.push_back("            id-remote = " + quoted(remoteID));
+            settings.push_back("id-remote = " + quoted(remoteID));
         }
-        lines.push_back(secretLine);
-        lines.push_back("        }");
-        blocks.push_back(join(lines, "\n"));
+        settings.push_back(secretSetting);
+        blocks.push_back(section(2, "ike-" + uuid, settings));
     }
     return join(blocks, "\n");
 }
@@ -238,17 +221,15 @@
     text += "\n" + renderLocalAuth(profile) + "\n" + renderRemoteAuth(profile);
     // With start_action = none the child starts only when initiated explicitly, not when it is
     // loaded.
-    text += "\n        children {\n            " + name +
-            " {\n                mode = tunnel\n                start_action = none\n"
-            "                remote_ts = " +
-            profile.remoteTS;
-    text += "\n                esp_proposals = " + profile.espProposals;
-    text += "\n                rekey_time = " + profile.rekeyTimeChild;
-    text += "\n                life_time = " + profile.lifeTimeChild;
-    // Closes the child, children, connection and connections sections, then appends the secrets
+    text += "\n        children {\n" +
+            section(3, name,
+                    {"mode = tunnel", "start_action = none", "remote_ts = " + profile.remoteTS,
+                     "esp_proposals = " + profile.espProposals,
+                     "rekey_time = " + profile.rekeyTimeChild,
+                     "life_time = " + profile.lifeTimeChild});
+    // Closes the children, connection and connections sections, then appends the secrets
     // section. A certificate profile's secrets section holds only its private-key block.
-    text += "\n            }\n        }\n    }\n}\n\nsecrets {\n" +
-            renderSecrets(profile, secrets) + "\n}";
+    text += "\n        }\n    }\n}\n\nsecrets {\n" + renderSecrets(profile, secrets) + "\n}";
     return text;
 }
 
